The live-object registry in the safe object code repeats itself. Insert walks the probe sequence with its own loop although a lookup for the same slot already exists, the wrap-around index arithmetic is spelled out again wherever a slot index is computed, and the constructor, the destructor and IsValidObject each fetch the registry and lock its mutex by hand. Please simplify this so that the probing rule and the locking rule are each stated in one place. Behaviour must stay as it is: the same validity answers, the same growth of the table, and the stamp still checked and cleared under the lock.

The file keeps the addresses of live objects in TAddressSet, an open-addressed table with linear probing, and three members of TSafeObject use it under a mutex. The code works, so this is not a bug hunt. What bothers me is that two rules are written out several times: how a probe moves from slot to slot, and how the registry is reached safely. Each copy has to agree with the others, and nothing but careful reading enforces that.

The probing rule is the worse of the two. Find starts at Home and steps with (at + 1) & (slots_.size() - 1) until it meets the address or an empty slot. Insert runs nearly the same loop, with the same start, the same step and the same two stopping conditions, only arranged differently. Erase then has a third form of the step, using a local mask. If someone changed the probe sequence in one of them and not the others, Contains would miss an address that Insert had stored, and a live object would be reported as invalid.

Find already returns exactly what Insert needs: the slot holding the address, or the empty slot that ends its run. So Insert can take a reference to slots_[Find(address)], return if the address is already there, and otherwise store it and raise count_. The growth check stays in front of this, which matters for two reasons. Find needs a table that is not empty, and it needs at least one free slot to stop at. The check keeps the table at most half full, so both hold.

A small case shows that the result is the same. Take a table of 64 slots, an address whose home is slot 63, another address already in slot 63, and slot 0 free. Today Insert starts at 63, finds a different address, computes (63 + 1) & 63, which is 0, and stores there. With the new code Find starts at 63, steps through Next to Wrap(64), which is also 0, stops at the empty slot, and Insert stores into slot 0. In both versions count_ rises by one.

For the arithmetic I want one function that knows the table size is a power of two. Wrap masks an index with slots_.size() - 1, Next is Wrap of the following index, and Steps is Wrap of the difference between two slots. Home uses Wrap on the hash, Find uses Next, and Erase uses both Next and Steps. I could have kept just a mask accessor, but then the cyclic distance in Erase would remain an unnamed subtraction, and that is the expression a reader has to puzzle over most.

Erase deserves a check with numbers, because its condition decides whether a later member moves back. Say the table has 64 slots, the hole is at 62, and the member under inspection sits at slot 1 with home 63. The present condition compares (1 - 63) & 63, which is 2, with (1 - 62) & 63, which is 3, so the member stays. Steps(63, 1) and Steps(62, 1) give the same 2 and 3. If the home were 61, the first value would be 4 and the member would move, again in both versions. The subtraction is on std::size_t, so its wrap-around is well defined.

Grow also repeats work. It resets count_ to zero and pushes every old address back through Insert, which tests the load and counts each member again, although the new table is twice the size and the number of members has not changed. Placing each address at slots_[Find(address)] is enough. When 32 members fill half of 64 slots, the next Insert computes 66 > 64 and grows to 128. Today count_ goes to 0 and climbs back to 32; with the change it simply stays 32. The iteration order and the probe sequence are unchanged, so the addresses land in the same slots.

The second rule is the locking. The constructor, the destructor and IsValidObject all call LiveObjects(), lock registry.mutex, and only then touch registry.objects. Nothing prevents a fourth user from forgetting the middle step, since the struct exposes the set directly. I prefer a type whose construction takes the lock and through which the set is reached, so that holding the set and holding the mutex become the same thing.

The obvious alternative is to give the registry its own Insert, Erase and Contains that each lock internally. That would be shorter, but it would be wrong here. IsValidObject must keep the mutex after the lookup, because it goes on to read signature_ from the object. If the lock were released in between, another thread could finish the destructor and free the memory before the memcmp. The destructor likewise clears signature_[0] inside the lock. A scoped object, TLiveObjectsLock, keeps both sequences under a single lock, and its comment says so.

Some details of that type need care. The registry is still allocated once through a function-local static pointer and is deliberately never freed, because static engine objects may be destroyed late; the comment about that stays with it. The guard becomes a data member, so its type has to be written as std::lock_guard<std::mutex> instead of being deduced. The guard also makes the type non-copyable without further declarations. The arrow operator asks for the registry again instead of storing a reference, which costs only another check of an initialised static.

IsValidObject keeps its null test ahead of the lock. That test is more than a shortcut: an empty slot holds nullptr, so Contains(nullptr) on a table with members would find an empty slot and answer true. Outside this code, TSqlCursor relies on IsValidObject both to decide whether to delete its cursor_ and to answer IsAlive, so its answers for live, freed and null pointers must not shift. No signature that callers use is touched.

The set and the lock live in an unnamed namespace, so tests can reach them only through TSafeObject. The existing tests already check live handles, stale ones, null and a foreign pointer, and they should pass untouched. What a test should pin down for this change is a population larger than 32 objects, so that the table grows, with some of them destroyed in a mixed order: each survivor must still be valid and each freed address invalid. That exercises Insert, Grow and the backward move in Erase together.

@@ -19,12 +19,9 @@
  public:
   void Insert(const void* address) {
     if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t at = Home(address);
-    while (slots_[at] != nullptr) {
-      if (slots_[at] == address) return;
-      at = (at + 1) & (slots_.size() - 1);
-    }
-    slots_[at] = address;
+    const void*& slot = slots_[Find(address)];
+    if (slot == address) return;
+    slot = address;
     ++count_;
   }
 
@@ -36,10 +33,8 @@
     if (slots_[hole] != address) return;
     // Later members of the run move back into the hole unless their home
     // lies cyclically after the hole and up to them.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask) {
-      const std::size_t home = Home(slots_[next]);
-      if (((next - home) & mask) >= ((next - hole) & mask)) {
+    for (std::size_t next = Next(hole); slots_[next] != nullptr; next = Next(next)) {
+      if (Steps(Home(slots_[next]), next) >= Steps(hole, next)) {
         slots_[hole] = slots_[next];
         hole = next;
       }
@@ -49,22 +44,29 @@
   }
 
  private:
+  // Slot indexes are cyclic; the table's size is always a power of two.
+  std::size_t Wrap(std::size_t index) const { return index & (slots_.size() - 1); }
+  std::size_t Next(std::size_t at) const { return Wrap(at + 1); }
+  // How many steps a probe takes from slot `from` to slot `to`.
+  std::size_t Steps(std::size_t from, std::size_t to) const { return Wrap(to - from); }
+
+  // The slot where the probe for `address` starts.
   std::size_t Home(const void* address) const {
     const auto bits = reinterpret_cast<std::uintptr_t>(address) >> 4;
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
+    return Wrap(static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32));
   }
   // The slot holding `address`, or the empty slot ending its run.
   std::size_t Find(const void* address) const {
     std::size_t at = Home(address);
-    while (slots_[at] != nullptr && slots_[at] != address) at = (at + 1) & (slots_.size() - 1);
+    while (slots_[at] != nullptr && slots_[at] != address) at = Next(at);
     return at;
   }
   void Grow() {
     std::vector<const void*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
     old.swap(slots_);
-    count_ = 0;
+    // The members stay the same, and so does count_.
     for (const void* address : old) {
-      if (address != nullptr) Insert(address);
+      if (address != nullptr) slots_[Find(address)] = address;
     }
   }
 
@@ -72,38 +74,46 @@
   std::size_t count_ = 0;
 };
 
-struct TLiveObjects {
-  std::mutex mutex;
-  TAddressSet objects;
+// Access to the process's registry of live objects, which stays locked for as
+// long as this object exists. A registered object's stamp is checked and
+// cleared under the same lock, so the lock must span both steps.
+class TLiveObjectsLock {
+ public:
+  TLiveObjectsLock() : guard_(Registry().mutex) {}
+  TAddressSet* operator->() const { return &Registry().objects; }
+
+ private:
+  struct TRegistry {
+    std::mutex mutex;
+    TAddressSet objects;
+  };
+  static TRegistry& Registry() {
+    static TRegistry* const registry = new TRegistry();  // outlives static engine objects
+    return *registry;
+  }
+
+  std::lock_guard<std::mutex> guard_;
 };
-
-TLiveObjects& LiveObjects() {
-  static TLiveObjects* const registry = new TLiveObjects();  // outlives static engine objects
-  return *registry;
-}
 
 }  // namespace
 
 TSafeObject::TSafeObject() {
   signature_[0] = static_cast<std::uint8_t>(kSignatureLength);
   std::memcpy(signature_ + 1, DefaultEngineSignature, kSignatureLength);
-  TLiveObjects& registry = LiveObjects();
-  std::lock_guard guard(registry.mutex);
-  registry.objects.Insert(this);
+  const TLiveObjectsLock live;
+  live->Insert(this);
 }
 
 TSafeObject::~TSafeObject() {
-  TLiveObjects& registry = LiveObjects();
-  std::lock_guard guard(registry.mutex);
+  const TLiveObjectsLock live;
   signature_[0] = 0;
-  registry.objects.Erase(this);
+  live->Erase(this);
 }
 
 bool TSafeObject::IsValidObject(const TSafeObject* object) {
   if (object == nullptr) return false;
-  TLiveObjects& registry = LiveObjects();
-  std::lock_guard guard(registry.mutex);
-  if (!registry.objects.Contains(object)) return false;
+  const TLiveObjectsLock live;
+  if (!live->Contains(object)) return false;
   return object->signature_[0] == kSignatureLength &&
          std::memcmp(object->signature_ + 1, DefaultEngineSignature, kSignatureLength) == 0;
 }
